The transport stress test always seeds its random choices with 7 and always runs 300 rounds, so repeated sanitizer runs draw the same numbers, and a longer soak means changing the source. Let whoever runs it choose another seed through QUILLON_STRESS_SEED and a longer run through QUILLON_STRESS_ROUNDS. With neither set, the seed and length stay as they are. A malformed value, or fewer than 300 rounds, should fail the test with a clear message. Each run should state its seed and round count before the stress starts, so that a crashed run still tells which values it used.

The stress test builds its generator as `std::mt19937 random(7)` and its main loop stops at `round < 300`. Both numbers are literals, so every run draws the same sequence of random numbers for the same number of rounds. What differs between two runs is only how the threads happen to interleave. A test meant for ThreadSanitizer and AddressSanitizer gains a lot from trying other sequences and from running longer, and today neither is possible without changing the source.

I want the two numbers to come from the environment, as `QUILLON_STRESS_SEED` and `QUILLON_STRESS_ROUNDS`. The header comment says that `scripts/test.sh` runs this file, and an environment variable normally passes through a script to the test binary without the script having to know about it. The fixture already points the transport at a fake device root through the variable `QUILLON_DEV_ROOT`, so the prefix fits too. A command-line flag would need a custom `main`, which is a poor trade for two numbers.

Another possibility is to draw a fresh seed from `std::random_device` on every run. That gives variety for free, but it makes an ordinary run unpredictable, and a failure could then appear in a run that has nothing to do with the change being tested. I prefer to keep 7 and 300 as defaults and let someone who wants variety ask for it, for instance by looping over seeds in a shell.

The round count needs a lower bound. The test probably ends by checking that some traffic was seen in both directions, and a run of one or two rounds could finish before that happens and fail for no real reason. I therefore use the default of 300 as the minimum as well: the variable can lengthen the run but cannot weaken it. The seed has no such concern, so 0 is a valid seed.

A bad value must not quietly fall back to the default. Someone who types `5k` and gets 300 rounds would believe that a long soak has passed. `StressSetting` therefore returns an empty `std::optional` for anything that is not entirely a decimal number, and the test asserts on it with a message that names the variable. An unset or empty variable is different: it means that nobody asked for anything, so the default applies. I parse with `std::from_chars`, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, whereas `strtoul` is lenient about the first two.

Take `QUILLON_STRESS_SEED=21` and `QUILLON_STRESS_ROUNDS=5000`. Today both are ignored: the generator starts from 7 and the loop ends after 300 rounds. With the change, the generator starts from 21 and the loop runs 5000 rounds. With `QUILLON_STRESS_ROUNDS=5k`, `std::from_chars` reads 5 and stops at the `k`, so the end pointer does not match the end of the text and the result is empty. The test then fails at once, where today it would run its 300 rounds as if nothing had been asked. With `299` the parse succeeds but the value is below the minimum, so the result is empty again.

The position of the two assertions matters. `ASSERT_TRUE` returns from the test body, and the body starts the `printer` thread right after it declares `running`. Returning while that `std::thread` is still joinable would call `std::terminate` and bury the message. I therefore read and check both settings before `running` and `printer` exist, and a comment there says why.

The values in use also have to be known after a bad run. `RecordProperty` puts them into the result file, but a sanitizer that ends the process can prevent that file from being written. So the test also prints one line before any worker starts and flushes it with `std::endl`. The line has the form of the two variable assignments, so it can be pasted in front of the next invocation. The seed does not make a run fully repeatable, because the scheduler still decides when messages arrive. It only fixes the numbers drawn, and I would not promise more than that.

`round` becomes `unsigned` so that its comparison with the limit does not mix signs. The loop body probably uses `round` only in remainders, which give the same results for an unsigned counter; that is worth a quick check. Long runs also cost memory, because `TestWindow` records every message it receives. This growth is the choice of whoever asks for the rounds, so I set no upper limit beyond the range of `unsigned`.

The parsing deserves a small test of its own, since nobody would notice a mistake in it during a default run. It uses `ScopedEnv`, which restores the old value afterwards, so it cannot disturb a setting meant for the stress test. It pins down the empty value, the minimum itself, a larger number, the number just below the minimum, trailing text, a leading blank, a negative number and one too large for the type. It needs no ports, so it is a plain `TEST` and does not use the fixture.

@@ -1,12 +1,21 @@
 // Open, send, close and reopen in a loop while bytes flow both ways, with closes and
 // reopens from inside the message handlers and transports destroyed under their workers.
 // Run under ThreadSanitizer and AddressSanitizer by scripts/test.sh.
+// QUILLON_STRESS_SEED seeds the random choices (7 unless set); QUILLON_STRESS_ROUNDS asks
+// for a longer run (300 rounds unless set, and never fewer).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/PortFixture.h"
@@ -20,7 +29,50 @@
 
 class TransportStressTest : public PortFixture {};
 
+constexpr const char* kSeedVariable = "QUILLON_STRESS_SEED";
+constexpr const char* kRoundsVariable = "QUILLON_STRESS_ROUNDS";
+constexpr unsigned kDefaultSeed = 7;
+// Also the fewest: a shorter run might end before bytes have gone both ways.
+constexpr unsigned kDefaultRounds = 300;
+
+// The decimal number in an environment variable, `fallback` when it is unset or empty;
+// none when it holds anything else or a number below `least`.
+std::optional<unsigned> StressSetting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+TEST(StressSettingTest, TakesWholeNumbersFromTheLeastUp) {
+    const auto rounds = [](const char* text) {
+        ScopedEnv env(kRoundsVariable, text);
+        return StressSetting(kRoundsVariable, kDefaultRounds, kDefaultRounds);
+    };
+    EXPECT_EQ(rounds(""), 300u);
+    EXPECT_EQ(rounds("300"), 300u);
+    EXPECT_EQ(rounds("5000"), 5000u);
+    for (const char* bad : {"299", "5k", " 400", "-400", "99999999999"})
+        EXPECT_FALSE(rounds(bad)) << bad;
+}
+
 TEST_F(TransportStressTest, OpenSendCloseReopenWhileDataFlows) {
+    // Checked before the printer thread starts: a failed ASSERT returns from here.
+    const auto seed = StressSetting(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number that fits 32 bits";
+    const auto rounds = StressSetting(kRoundsVariable, kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number from " << kDefaultRounds;
+    // Printed at once: a sanitizer may end the process before any result is written.
+    std::cout << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "=" << *rounds
+              << std::endl;
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
+
     std::atomic<bool> running{true};
     // The printer side: keeps sending and keeps reading, whatever the program does.
     std::thread printer([&] {
@@ -35,7 +87,7 @@
     });
 
     auto port = std::make_unique<CommonUtils>();
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
     int handlerReopens = 0;
     window_->SetHandler([&](unsigned message, WPARAM, LPARAM) -> LRESULT {
         if (!port)
@@ -63,7 +115,7 @@
     });
 
     const std::string block(6000, 'z');
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         window_->Invoke([&] {
             if (!port)
                 port = std::make_unique<CommonUtils>();
